When the game screen's UI is hidden while the settings panel is open, the screen still counts the panel as open. The UI then comes back with the panel down and its shroud blocking the level, and the player has to close settings before playing on. Hiding the UI should also close settings, with no leftover slide on screen, so that play can resume at once.

OnHideUI handles GameScreenHideUI by looking at `content` alone. `_isSettings` records whether the settings panel is open, and the handler leaves it as it is, along with the panel's position and the shroud. If the player has settings open when the signal arrives, all three keep their open state while the UI is hidden. The matching show signal probably just turns `content` back on, so the player returns to an open panel and an active shroud over the level.

I want hiding to mean that settings are closed, so OnHideUI itself sets `_isSettings` to false, moves the panel to PANEL_CLOSED_Y and switches the shroud off. Doing this on hide rather than on show means the state is already right while the UI is hidden, and IsSettings() answers correctly in that time. It also avoids a frame in which the old panel could appear before being corrected. The obvious alternative is to clear the flag and call PlacePanel. That starts a slide lasting PANEL_SLIDE_TIME, which is 0.66 seconds, so if the UI came back sooner the player would see the rest of it. Nobody watches the panel while it is hidden, so placing it directly loses nothing.

The direct placement needs one precaution. A slide may be running when the signal arrives, and a tween dies with its target, not when an object is deactivated. Left alone, an opening slide would keep writing the position and bring the panel down again with `_isSettings` already false. I therefore call KillAll on the rectangle before setting its position. I do this whether or not `_isSettings` is true, because a closing slide can also be in progress, and it should be settled too. The x coordinate is read back and kept. The panel and the shroud are looked up separately, so a missing one does not stop the other from being handled.

Take a panel resting open at y 0 with `_isSettings` true. Today, after GameScreenHideUI, y is still 0, the flag is still true and the shroud is still active, so the next press of the settings button closes the panel. With the new handler y is 406, the flag is false and the shroud is inactive, so the next press opens it. For a panel caught at y 200 during its opening slide, the present handler lets the slide carry on to 0, while the new one stops it and leaves the panel at 406. A panel already resting at 406 stays there.

The file comment says that PlacePanel turns `_isSettings` into positions, which would no longer be the full story, so it has to mention the hide case. A test should open settings, dispatch GameScreenHideUI, and check IsSettings(), the panel's y and the shroud. A second test should dispatch the signal in the middle of the opening slide, advance the clock past 0.66 seconds, and check that y is still 406.

@@ -3,8 +3,9 @@
  * the handlers then read the current value again. Opening subscribes, draws the help button and
  * the counter, starts the clock, copies the saved options into the switches, and only then lets
  * the switch handlers act. _isSettings is the one record of whether the panel is open, and
- * PlacePanel turns it into positions. Template fields are weak references, looked up before use,
- * so a part that is gone is skipped.
+ * PlacePanel turns it into positions with a slide. Hiding the UI shuts the panel without one, so
+ * that the UI comes back with the panel closed and the level free to play. Template fields are
+ * weak references, looked up before use, so a part that is gone is skipped.
  */
 #include "game/ui/game_screen.h"
 
@@ -235,6 +236,19 @@
 }
 
 void GameScreen::OnHideUI(const GameScreenHideUI&) {
+    // The settings panel is shut together with the UI. Left open, it would come back with the UI,
+    // and its shroud would block the level until the panel is closed by hand.
+    _isSettings = false;
+    if (auto* rect = settingsPanel.Get()) {
+        // Placed at once and not by PlacePanel: if the UI came back within the slide time, the
+        // rest of the slide would be seen. A slide already running is stopped first, or it would
+        // go on and move the panel again.
+        engine::Tween::KillAll(rect);
+        rect->SetAnchoredPosition({rect->AnchoredPosition().x, PANEL_CLOSED_Y});
+    }
+    if (auto* shroud = blockingShroud.Get()) {
+        shroud->SetActive(false);
+    }
     if (auto* c = content.Get()) {
         // The screen component sits on the parent of the content, so its subscriptions are not on
         // the object being hidden.
